The tests for saving into a missing folder and for moving a missing file aside accept any SaveError, even one whose text tells the user nothing. They should also require the message to name the file and give the system's reason. A move that fails because the folder is read-only needs a test too, which shows that the file keeps its name and content. That file may be the user's only copy.

Both failure checks are a bare EXPECT_THROW with SaveError: one for write_file_atomic on a path whose folder is missing, the other for move_aside on a missing settings.t. EXPECT_THROW looks only at the exception's type and discards the object. The declaration of SaveError promises that what() names the file and the system's reason, and the user needs that text to put the problem right. An implementation that throws SaveError with the text "save failed" passes both checks today, although it breaks that promise.

I catch the exception by hand in both places and examine what(). EXPECT_THROW cannot do this, because it does not hand over the exception it caught. No strictness is lost: if the call returns normally, FAIL ends the test, and an exception of another type escapes the handler and fails the test as well. With the new checks, "save failed" is rejected twice, once for the absent file name and once for the absent reason. A text such as "cannot write /tmp/x/missing/tasks.t: No such file or directory" satisfies both checks on a system where strerror(ENOENT) gives that wording. I compare with strerror and not with a fixed string, so the tests do not depend on the platform's wording.

For the name I search for "tasks.t" or "settings.t" and not for the full path. The promise is that the message names the file, not that it spells the path in a particular form. A message that mentions the full path still passes, because the path ends in that name. ENOENT is the reason to expect in both cases, since either the folder or the file itself does not exist. Each check also prints the whole message when it fails, so a regression shows the text that was actually produced.

The missing-file case says nothing about what happens to a file that does exist when the move fails. A folder with mode 0555 covers that, because renaming an entry needs write permission on the folder, and without it the system reports EACCES. Root ignores these permission bits, so the new test skips when geteuid() is 0, as the WriteFileAtomic test for a read-only folder does.

In that test a call that succeeds is recorded with ADD_FAILURE and not with FAIL. FAIL would return at once, and the test has to go on to restore mode 0755 and to check the folder whatever the call did. After the restore, the content must still be "unreadable" and the listing must be exactly "tasks.t;". Together these two checks rule out a lost file, a second copy under a stamped name and any other leftover. Nothing in the program has to change for this. The expectations follow from the documented behaviour of SaveError and move_aside, and the fixture already supplies the fixed time and the scratch folder.

@@ -133,7 +133,14 @@
     EXPECT_EQ(listing(dir.path()), "tasks.t;");
 
     // Without the folder there is no place even for the temporary file.
-    EXPECT_THROW(core::write_file_atomic(dir / "missing" / "tasks.t", "new"), SaveError);
+    try {
+        core::write_file_atomic(dir / "missing" / "tasks.t", "new");
+        FAIL() << "a file was written into a missing folder";
+    } catch (const SaveError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("tasks.t"), std::string::npos) << what;
+        EXPECT_NE(what.find(std::strerror(ENOENT)), std::string::npos) << what;
+    }
 }
 
 TEST(WriteFileAtomic, ReadOnlyFolderLeavesOldFile) {
@@ -239,6 +246,31 @@
     }
 }
 
+TEST_F(MoveAside, ReadOnlyFolderKeepsTheFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    write_bytes(dir_ / "tasks.t", "unreadable");
+    fs::permissions(dir_.path(), fs::perms(0555));
+    try {
+        core::move_aside(dir_ / "tasks.t", now_);
+        // Not FAIL, which would return before the folder is writable again and checked.
+        ADD_FAILURE() << "a file was renamed in a read-only folder";
+    } catch (const SaveError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("tasks.t"), std::string::npos) << what;
+        EXPECT_NE(what.find(std::strerror(EACCES)), std::string::npos) << what;
+    }
+    fs::permissions(dir_.path(), fs::perms(0755));
+    EXPECT_EQ(read_bytes(dir_ / "tasks.t"), "unreadable");
+    EXPECT_EQ(listing(dir_.path()), "tasks.t;");
+}
+
 TEST_F(MoveAside, MissingFileThrows) {
-    EXPECT_THROW(core::move_aside(dir_ / "settings.t", now_), SaveError);
-}
+    try {
+        core::move_aside(dir_ / "settings.t", now_);
+        FAIL() << "a missing file was moved aside";
+    } catch (const SaveError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("settings.t"), std::string::npos) << what;
+        EXPECT_NE(what.find(std::strerror(ENOENT)), std::string::npos) << what;
+    }
+}
